When several headings given to the add command contain a tab, the error names only the first of them. The user corrects that one, runs the command again and is refused for the next. One refusal should name the option of every heading that holds a tab, still as a single line. With just one heading at fault, the message should stay as it is.

Add collects the option values into texts and then checks the headings for a tab, because the levels are stored joined by tabs and a tab inside a heading would move the rest of its text to the next level. The check itself is right, but the throw stands inside the loop. The first heading with a tab therefore ends the command, and the headings after it are not examined. The message is true but incomplete: it tells the user about one mistake when the command line may hold several.

Take a call with --main set to "Trees<tab>oak" and --sub2 set to "red<tab>old", where <tab> is a real tab character. At present the error reads "--main: a heading cannot hold a tab". Once --main is corrected, the same command fails again with "--sub2: a heading cannot hold a tab". With the new check, the first run answers "--main, --sub2: a heading cannot hold a tab". If only --sub2 holds a tab, both versions give "--sub2: a heading cannot hold a tab", character for character.

I let the loop finish, collect the option names of the headings at fault, and throw once afterwards if there are any. The message of a CliError is the one line the user sees, so I join the names with a comma instead of building one sentence per heading on separate lines. Replacing the tabs with spaces would avoid the error altogether, but it would store a text the user did not type, and the present code deliberately refuses instead. I also leave the wording after the colon alone, since a script may match the message for a single heading.

The check moves into a helper, RefuseTabs, beside the other local helpers, and the comment that explains the reason for the rule moves with it. Add then begins with three steps: collect the texts, refuse bad ones, open the index. The call stays ahead of OpenIndex, so a refused command line still does not get as far as opening the file. The loop keeps its HeadingLevels bound, so the same texts are examined as before, and a command line without tabs passes through the helper with no effect. The one difference a caller can notice is the longer list of options before the colon when more than one heading is at fault.

A test should pin down the exact message for two headings with tabs, including the order, which follows the levels and not the order on the command line: giving --sub2 before --main must still produce "--main, --sub2". A second case should hold the message for one heading to its present text. A third should pass tabs in two headings together with a path that does not exist, and expect the tab message, which shows that the check still comes before the index is opened.

@@ -46,6 +46,22 @@
     return options;
 }
 
+// Refuses headings that hold a tab, naming the option of each one in a single error, so that
+// the user can correct them all at once. The levels are stored joined by tabs, so a tab inside
+// a heading would silently move the rest of its text to the next level.
+void RefuseTabs(const QStringList &texts)
+{
+    QStringList refused;
+    for (int level = 0; level < HeadingLevels; ++level) {
+        if (texts[level].contains(u'\t'))
+            refused.append(QStringLiteral("--%1").arg(TextOptions()[level]));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString options = refused.join(QStringLiteral(", "));
+    throw CliError(QStringLiteral("%1: a heading cannot hold a tab").arg(options));
+}
+
 } // namespace
 
 QList<CliCommand> RecordCommands::Commands()
@@ -68,13 +84,8 @@
     QStringList texts;
     for (const QString &name : TextOptions())
         texts.append(context.Value(name));
-    // The levels are stored joined by tabs, so a tab inside a heading would silently move
-    // the rest of its text to the next level.
-    for (int level = 0; level < HeadingLevels; ++level) {
-        if (texts[level].contains(u'\t'))
-            throw CliError(
-                QStringLiteral("--%1: a heading cannot hold a tab").arg(TextOptions()[level]));
-    }
+    // Bad headings are refused before the index is opened.
+    RefuseTabs(texts);
     const QString path = context.Positional(0);
     IndexData &index = context.OpenIndex(path);
     // The step is opened before AddEntry and committed only when AddEntry succeeds; a failure
